ExportSqlite mixes the lifetime of the SQLite handle with the handling of the temporary file. The handle stays in scope through the sync and the rename, and the failure path has to close it by hand before it deletes the file. Give the database work its own scope, so that the order of closing and deleting is plain. Results, messages and the order of operations must stay as they are.

ExportSqlite has two jobs in one body. One is the temporary file: sync it, rename it to out, or unlink it after a failure. The other is the SQLite handle: open it, own it, run Fill on it and close it. The unique_ptr db is declared in the middle and lives until the function returns, although nothing after the explicit sqlite3_close needs the database. That is why the failure block calls db.reset() before ::unlink. Without that call, a failure in the open or in Fill would delete the file while the handle was still open. The reset is only there because db has a wider scope than its work.

I move the open, Fill and close into a function of their own, WriteDatabase, which takes the path and the base and returns an error string like the other steps. When the open or Fill fails, it returns at once and the deleter closes the handle on the way out. ExportSqlite can then unlink directly, and db.reset() is no longer needed. A bare inner block in ExportSqlite would also narrow the scope, but it would keep the conditional expression on status and the guarded close. With early returns, each failure stands next to the call that causes it.

The explicit close has to stay. The deleter drops the result of sqlite3_close, and a failed close must still stop the rename. So WriteDatabase keeps db.release() inside the sqlite3_close call and returns "cannot close " followed by the path. The path is the same temporary name as before, so the text does not change. A failed open can still give a handle, so the unique_ptr takes ownership before status is tested, and the message still comes from sqlite3_errstr.

Take a temporary named .cat.db.k3Xq9Z and a Fill that returns "disk I/O error". Under the present lines error holds that text, the close, sync and rename are all skipped, db.reset() closes the handle, the file is unlinked and the text is returned. Under the new lines WriteDatabase returns the same text and its handle is closed as it leaves. The sync and rename are skipped, the file is unlinked and the caller gets the same text. If Fill returns an empty string and the close gives SQLITE_OK, both versions go on to Synced and then std::rename, and return an empty string when those succeed.

Two comments have to follow the code. The one in Fill says that the statements are finalized before ExportSqlite closes the database, and that is now the work of WriteDatabase. The overview at the top also credits ExportSqlite with the closing. The export command passes a base and an output path and takes back a string, so it needs no change. A test should pin down the failure side: exporting a base whose catalogue files do not exist should return a non-empty error, leave an existing target untouched and leave no temporary file beside it. A successful export should still replace the target.

@@ -1,7 +1,7 @@
 /*
  * Fills an SQLite database from a walk of the catalogue. ExportSqlite loads the library, makes a
- * temporary file beside the target, has Fill create the tables, insert the rows and build the
- * indexes, then closes, syncs and renames the file. SqliteRows is the visitor that WalkCatalog
+ * temporary file beside the target, has WriteDatabase fill it with the tables, rows and indexes,
+ * then syncs and renames the file. SqliteRows is the visitor that WalkCatalog
  * drives: BeginDisk sets the disk number that the file lines after it are stored under. SQLite is
  * reached through one table of function pointers, so LoadSqlite must succeed before anything else
  * here calls it. Errors travel as strings, with empty meaning success.
@@ -241,7 +241,7 @@
   std::string error = Execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
   if (error.empty()) error = Execute(db, Schema);
   if (!error.empty()) return error;
-  // rows is destroyed when Fill returns, so its statements are finalized before ExportSqlite
+  // rows is destroyed when Fill returns, so its statements are finalized before WriteDatabase
   // closes the database; sqlite3_close refuses while any remain.
   SqliteRows rows(db);
   if (!rows.error().empty()) return rows.error();
@@ -253,6 +253,22 @@
   return error.empty() ? Execute(db, "COMMIT;") : error;
 }
 
+// Opens the file at path, fills it and closes it. The handle lives only in here, so the caller is
+// free to rename or remove the file afterwards.
+std::string WriteDatabase(const std::string& path, std::string_view base) {
+  sqlite3* opened = nullptr;
+  int status = Sq().sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Even a failed open can give a handle that must be closed, so it is owned at once.
+  std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+  if (status != SQLITE_OK) return Sq().sqlite3_errstr(status);
+  std::string error = Fill(db.get(), base);
+  if (!error.empty()) return error;
+  // Closed by hand because the deleter drops the result; release() keeps the handle from being
+  // closed twice.
+  if (Sq().sqlite3_close(db.release()) != SQLITE_OK) return "cannot close " + path;
+  return {};
+}
+
 }  // namespace
 
 std::string ExportSqlite(std::string_view base, const std::string& out) {
@@ -263,21 +279,11 @@
   std::string error;
   std::string temporary = TemporaryBeside(out, error);
   if (temporary.empty()) return error;
-  sqlite3* opened = nullptr;
-  int status = Sq().sqlite3_open_v2(temporary.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-  // Even a failed open can give a handle that must be closed, so it is owned at once.
-  std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
-  error = status == SQLITE_OK ? Fill(db.get(), base) : Sq().sqlite3_errstr(status);
-  // Closed by hand because the deleter drops the result; release() keeps the handle from being
-  // closed twice.
-  if (error.empty() && Sq().sqlite3_close(db.release()) != SQLITE_OK) error = "cannot close " + temporary;
+  error = WriteDatabase(temporary, base);
   if (error.empty()) error = Synced(temporary);
   if (error.empty() && std::rename(temporary.c_str(), out.c_str()) != 0)
     error = "cannot rename " + temporary + " to " + out + ": " + std::strerror(errno);
-  if (!error.empty()) {
-    db.reset();
-    ::unlink(temporary.c_str());
-  }
+  if (!error.empty()) ::unlink(temporary.c_str());
   return error;
 }
 
